Make `textDump` cheaper on long reports. For every row of items it currently copies the row's cells into a new list, builds the line in its own string with separate strings for the padding, and keeps all the lines in a list that is joined into one text at the end. A report with many pages therefore pays for many short-lived allocations and holds its text twice while joining. We want that overhead per row gone. The text must stay identical, character for character, including for a document without pages, because golden files are compared against it.

`textDump` does work for every row that has nothing to do with the characters it produces. Once the cells of a page are sorted by top edge, each row goes through `cells.mid(i, j - i)`, which creates a new `QList` and copies the row's `Cell` values into it. Each copied `Cell` also shares a `QString`, so its reference count goes up and later down again. The only reason for this copy is that `renderLine` takes its list by value and sorts it.

The line itself costs more. `renderLine` starts from an empty `QString` that grows as text is appended, and every gap between cells is built as a temporary `QString` of spaces, which is appended and thrown away. The finished line goes into a `QStringList`, and at the end `join` copies all the lines into one more string. Until that return statement finishes, the report's text exists once as lines and once as the joined result. The cost grows with rows and cells, so long reports are where it matters.

I want one output string that every row is written into directly. `renderLine` becomes `appendLine`, which takes the output string and a pair of iterators marking the row. It sorts that range in place and ends the line with its newline. Sorting in place is safe because the rows are disjoint ranges of the page's cells, and a row is not looked at again once it has been written.

A smaller step would be to keep the `QStringList` and only pass the row by reference. That removes the copy from `mid`, but it leaves a string for each line and the final `join`, which are the larger part of the waste. Reserving space in each line would be another small step, but it still means at least one allocation for each row. Writing straight into the result removes both, and the placing rules stay as they are.

The placing rules need care, because they depend on the length of the current line. Today `used` is `line.size()`. In a shared string that number has to be counted from where the line begins, so `appendLine` remembers `start` and computes `used` as `out.size() - start`. The `endsWith` test for a space is evaluated only when `used` is above 0, so it always looks at a character of this line and not at the newline before it. Padding becomes a `resize` to `start + column` with a space as the fill character, which writes the gap in place.

Trimming trailing spaces has the same trap. The present loop chops while the line ends in a space, and it stops by itself when the line is empty. In the shared string the loop must not go past `start`, so I walk an index back with `end > start` as the bound and truncate once. A newline precedes each row anyway, but I prefer the explicit bound to relying on that.

Take a document with one page and two cells on one row: "Total" at 0 mm, and "12" with its left edge at 8 mm, both left-aligned. At 2 mm to a column the second cell wants column 4. Under the present lines `line` has 5 characters, 4 is not beyond 5, and the cell moves to column 6, giving "Total 12". Under the new lines the heading and its newline take 22 characters, so `start` is 22. After "Total" the output has 27 characters and `used` is again 5. The column becomes 6, the string is resized to 28, and "12" follows. The row reads "Total 12" in both cases.

Grouping into rows has one ordering hazard. The loop compares each top with the top of the row's first cell, and `appendLine` may move another cell to the front of that range. With tops of 0 and 0.6 mm, where the second cell lies further left, the sort swaps the two. I therefore read `top` from the first cell into a local, find the end of the row, and only then call `appendLine`. Tops of 0, 0.6 and 1.2 still give two rows, because 1.2 is compared with 0.

For the cells I use one `std::vector` declared outside the page loop. `clear` keeps its capacity, so a later page reuses the storage of an earlier one, and `reserve` with the item count prevents regrowth while a page is collected. A `QList` would also work, but its non-const `begin` and indexing check for sharing each time, and nothing here is shared. Each finished `Cell` is moved into the vector, which saves a reference count round trip on its text. The blank test also changes slightly: `item.text.trimmed()` can build a new string just to ask whether it is empty, while trimming a `QStringView` only narrows a range.

The final newline hides a special case. Joining the list and adding a newline yields the same characters as ending every line with one, as long as there is at least one line. A document without pages has no lines, and the present code returns a single newline for it. Simply returning the accumulated string would give an empty text instead, so I handle that case before the loop. Each page contributes a heading, so no other input can leave the output empty.

Cells with equal left edges also deserve a thought, since `std::sort` makes no promise about their order. Both versions hand it the same cells in the same initial order with the same comparison, so I expect no difference from one to the other. Switching to a stable sort here would be a separate decision about output, and I leave it alone.

The signature of `textDump` is unchanged. The report output turns its result into UTF-8 bytes, and several report tests compare it with golden files, so those comparisons already guard the exact text. A focused test should pin down a document with no pages giving one newline, an overlapping pair such as "Total" and "12", and a row whose second cell by top lies further left, followed by a cell 1.2 mm below the first. Text with trailing spaces at the end of a row is also worth a check, because the trimming now works inside a longer string.

@@ -1,16 +1,18 @@
 /*
  * Turns a laid-out ReportDocument into plain text, one heading line per page followed by its rows.
  * Text, barcode and horizontal-line items become cells that keep their millimetre edges. Cells are
- * ordered by top edge and gathered into rows. renderLine then places each row's cells on a grid of
+ * ordered by top edge and gathered into rows. appendLine then places each row's cells on a grid of
  * kMmPerChar millimetres per column, honouring right and centre alignment but never letting a cell
  * overwrite earlier text.
  */
 #include "reports/engine/text_dump.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace lumo {
 
@@ -34,12 +36,15 @@
     return int(std::lround(mm / kMmPerChar));
 }
 
-// Sorting left to right lets each cell be checked only against the text already placed.
-QString renderLine(QList<Cell> cells) {
-    std::sort(cells.begin(), cells.end(),
-              [](const Cell &a, const Cell &b) { return a.left < b.left; });
-    QString line;
-    for (const Cell &c : cells) {
+// Appends one row of cells to `out`, newline included. The row is sorted in place: going left to
+// right lets each cell be checked only against the text already placed.
+void appendLine(QString &out, std::vector<Cell>::iterator first,
+                std::vector<Cell>::iterator last) {
+    std::sort(first, last, [](const Cell &a, const Cell &b) { return a.left < b.left; });
+    // `out` already holds the lines above, so this line's columns count from here.
+    const auto start = out.size();
+    for (auto it = first; it != last; ++it) {
+        const Cell &c = *it;
         const int width = int(c.text.size());
         int column = toColumn(c.left);
         if (c.align & Qt::AlignRight)
@@ -47,20 +52,23 @@
         else if (c.align & Qt::AlignHCenter)
             column = toColumn((c.left + c.right) / 2) - width / 2;
         // Never overwrite what is already on the line: move right, one space apart.
-        const int used = int(line.size());
+        const int used = int(out.size() - start);
         // "Total" (5 characters) followed by a cell wanting column 4 is moved to column 6, leaving
         // one space between them.
         if (used > 0 && column <= used)
-            column = line.endsWith(QLatin1Char(' ')) ? used : used + 1;
+            column = out.endsWith(QLatin1Char(' ')) ? used : used + 1;
         // Centred text wider than twice its centre column would start left of the line.
         column = std::max(column, 0);
-        if (line.size() < column)
-            line += QString(column - line.size(), QLatin1Char(' '));
-        line += c.text;
+        if (used < column)
+            out.resize(start + column, QLatin1Char(' '));
+        out += c.text;
     }
-    while (line.endsWith(QLatin1Char(' ')))
-        line.chop(1);
-    return line;
+    // Trailing spaces go, but never anything before this line.
+    auto end = out.size();
+    while (end > start && out.at(end - 1) == QLatin1Char(' '))
+        --end;
+    out.truncate(end);
+    out += QLatin1Char('\n');
 }
 
 } // namespace
@@ -72,11 +80,18 @@
 }
 
 QString textDump(const ReportDocument &doc) {
-    QStringList out;
+    // No pages still give one empty line.
+    if (doc.pages.isEmpty())
+        return QStringLiteral("\n");
+    QString out;
+    // Shared by all pages, so that later ones reuse the storage of earlier ones.
+    std::vector<Cell> cells;
     for (int p = 0; p < doc.pages.size(); ++p) {
-        out << QStringLiteral("---- page %1 of %2 ----").arg(p + 1).arg(doc.pages.size());
-        QList<Cell> cells;
-        for (const PageItem &item : doc.pages[p].items) {
+        out += QStringLiteral("---- page %1 of %2 ----\n").arg(p + 1).arg(doc.pages.size());
+        const QList<PageItem> &items = doc.pages[p].items;
+        cells.clear();
+        cells.reserve(size_t(items.size()));
+        for (const PageItem &item : items) {
             Cell c;
             c.top = item.rect.top();
             c.left = item.rect.left();
@@ -84,7 +99,7 @@
             c.align = item.align;
             if (item.kind == PageItem::Kind::Text) {
                 // Blank text would only add empty rows.
-                if (item.text.trimmed().isEmpty())
+                if (QStringView(item.text).trimmed().isEmpty())
                     continue;
                 c.text = item.text;
             } else if (item.kind == PageItem::Kind::Barcode) {
@@ -98,22 +113,23 @@
             } else {
                 continue;
             }
-            cells << c;
+            cells.push_back(std::move(c));
         }
         // Stable, so items with equal tops keep their order in the page.
         std::stable_sort(cells.begin(), cells.end(),
                          [](const Cell &a, const Cell &b) { return a.top < b.top; });
-        for (int i = 0; i < cells.size();) {
-            int j = i + 1;
+        for (auto row = cells.begin(); row != cells.end();) {
             // Compared with the row's first cell rather than the previous one: tops 0, 0.6 and 1.2
-            // give two rows, not one.
-            while (j < cells.size() && cells[j].top - cells[i].top < kSameLineMm)
-                ++j;
-            out << renderLine(cells.mid(i, j - i));
-            i = j;
+            // give two rows, not one. The row's end is found before appendLine reorders its cells.
+            const double top = row->top;
+            auto next = row + 1;
+            while (next != cells.end() && next->top - top < kSameLineMm)
+                ++next;
+            appendLine(out, row, next);
+            row = next;
         }
     }
-    return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return out;
 }
 
 } // namespace lumo
